The tests for type mismatches in Metadata leave gaps. Reading texts from a key that holds integers is untested, as are adding a text to such a key and setting or removing an integer on a text key. Cover these cases so that a regression there is caught.

A key in Metadata holds either integers or texts, and the rule for the wrong type should be the same in both directions. The read checks cover only one direction. kKeyword holds "a", intValues(kKeyword) is empty, and its address equals that of the empty set returned for the missing key "none". No text is read there from a key that holds integers. If stringValues threw for such a key, or returned a separate empty set, those checks would still pass.

The death checks have a similar gap. They run addIntValue on a key holding "a" and setStringValue on a key holding 1. Neither setIntValue nor removeIntValue is run against a text key, and addStringValue is not run against an integer key. These are separate public operations, and the header says that a writing operation which finds the other alternative ends the process. If setIntValue silently replaced the texts under kKeyword with 1, the user's data would be lost and no check here would notice.

I extend the existing tests instead of adding new ones, because the rule is the same and only the direction differs. For reading, I store 5 under kFactorySample. stringValues must then be empty and be the same object as the set for "none", and stringValue with default "d" must return "d", since the key has no text to offer. Afterwards intValues must still give 5, which pins down that a mismatch hides the value without discarding it.

For writing, I put the three missing operations next to the addIntValue case and reuse its expected pattern. The pattern names the condition in terms of a generic T, so the integer and text versions probably share the same assertion; that is worth confirming when the tests run. In the removal case I ask for 1 on a key that holds only "a". Removing an absent integer could easily be mistaken for a harmless no-op, but here the type mismatch has to end the process.

@@ -57,6 +57,15 @@
     EXPECT_EQ(metadata.stringValues(kKeyword), (MetadataStringValues{"a"}));
     // Both misses return a reference to the same empty set, which is why the addresses are equal.
     EXPECT_EQ(&metadata.intValues(kKeyword), &metadata.intValues(keyId("none")));
+
+    // The same holds the other way round, for texts read from a key that holds integers.
+    metadata.addIntValue(kFactorySample, 5);
+    EXPECT_TRUE(metadata.stringValues(kFactorySample).empty());
+    EXPECT_EQ(&metadata.stringValues(kFactorySample), &metadata.stringValues(keyId("none")));
+    // The key has no text that could be the smallest, so the default comes back.
+    EXPECT_EQ(metadata.stringValue(kFactorySample, "d"), "d");
+    // The mismatch only hides the integer; it is still there for the right type.
+    EXPECT_EQ(metadata.intValues(kFactorySample), (MetadataIntValues{5}));
 }
 
 TEST(Metadata, StringValueIsTheSmallestOrTheDefault) {
@@ -116,6 +125,14 @@
     EXPECT_DEATH(reportAssertionsToStderr();
                  Metadata().addStringValue(kKeyword, "a").addIntValue(kKeyword, 1), expected);
     EXPECT_DEATH(reportAssertionsToStderr();
+                 Metadata().addStringValue(kKeyword, "a").setIntValue(kKeyword, 1), expected);
+    // The type is wrong, so this is not the harmless removal of a value that is not in the set.
+    EXPECT_DEATH(reportAssertionsToStderr();
+                 Metadata().addStringValue(kKeyword, "a").removeIntValue(kKeyword, 1), expected);
+    // From here on the key holds integers and the texts are the other type.
+    EXPECT_DEATH(reportAssertionsToStderr();
+                 Metadata().addIntValue(kFactorySample, 1).addStringValue(kFactorySample, "a"), expected);
+    EXPECT_DEATH(reportAssertionsToStderr();
                  Metadata().addIntValue(kFactorySample, 1).setStringValue(kFactorySample, "a"), expected);
     EXPECT_DEATH(reportAssertionsToStderr();
                  Metadata().addIntValue(kFactorySample, 1).removeStringValue(kFactorySample, "a"), expected);
